The table of incremental rebuild cases follows a document in one direction: it is built, edited once and compared with a global build. What happens when the same edit is taken back is not pinned there, although undoing is when lines, rows and paragraphs disappear again. A case should be able to say how its edit is reversed, and the layout must then match the one from before the edit. Cover refilled text, typing between two floats, an inserted paragraph, a table row that grew, and a chain of typing undone step by step.

The test body of DumpsAgree builds a document, keeps its dump in `before`, applies one edit and compares the incremental layout with a global one. After that, `before` serves only to show that the edit changed something. The first layout of the unedited document is therefore at hand, yet the test never asks the builder to find its way back to it.

That way back matters, because the reverse of an edit stresses the other half of the rebuild. Typing that grows a table row has to move later content down, while removing the same text has to give the height back, and aligned cells have to return to their old offsets. A height that is only ever raised, or a line that is left over, would pass a growing case and fail a shrinking one.

The old dump is also a useful reference of its own. The existing comparison takes its expected value from a global build that the same builder makes after the edit. The dump in `before` was made before any incremental work ran, so anything that an incremental rebuild leaves behind in the document objects cannot have influenced it.

I add an optional `undo` function to `Case`, placed after `reported`. `Case` is an aggregate whose rows are written as positional braces, so a trailing member with a default leaves the rows that do not give it valid and unchanged in meaning. A row that does give it has to state `reported` explicitly, and for the typing rows I write `pkModification_Insert`, which is the value they had by default.

The code suggests two other ways. One is to reverse edits automatically by saving every run's text and restoring it, but the builder also needs a modification that names the right place, and only the row knows that place. The other is to write mirrored rows that start from the long text and delete it. Such rows would compare with a global build again and would lose the independent dump, which is the point here.

Most undo steps remove text that `Type` put in. Calling `Erase` with a hand-counted length would work, but a wrong count would leave a different document and the failure would look like a layout bug. I therefore add a small helper, `Untype`, which takes the same arguments as `Type`, checks that the text really stands at that position, and passes its length to `Erase`.

The row with the middle-aligned cell shows the effect. Its edited run holds "ab", and the edit types 27 characters at position 2, which gives 29 characters. Under the present lines the case ends after the comparison at that size. With the new lines, `Untype` removes those 27 characters, the run is "ab" again, the modification is a deletion at index 1, and the dump has to equal `before`.

The deletion row goes the other way. `Erase(d.RunAt(1), 4, 30)` takes "two three four five six seven " out of the 62 characters and leaves "one eight nine ten eleven twelve", which is 32 characters long. The undo types the same 30 characters back at position 4 and reports index 3. Cutting them out of `kText` with `substr(4, 30)` keeps the two steps tied to one source.

For the inserted paragraph, the undo frees the paragraph at position 1 and reports the deletion on the last character of the text in front of it, index 61 for this text. No object of the first layout is destroyed on the way, so comparing with the old dump is fair. An undo that had to create a freed object again would be less clear: the test builder hands out a new identifier for each new object, and I would have to check whether the dump prints it. I give undo steps only where the original objects survive.

I also add one row with floats on both sides of the edited text. The left one is 70 units high and the right one 30, so the free width can change from line to line. Typing there pushes words down past the floats' lower edges, and taking the words back has to pull them up again. The expected kind is a plain insert, since the table already expects that for typing beside a single float.

In the test body, the undo part runs after all existing checks, so none of them is weakened. The helper has made its own global build by then, which adds to `builds`, so I clear that vector first and expect exactly one report for the undo. I do not pin the kind of that report: the table says nothing today about which kind a deletion inside a cell must announce, and I would be guessing at a rule. The consequence is that a fallback to a global build would still satisfy the undo part.

After the comparison with `before`, I call the equality helper once more. That makes a failure easier to read. If the dump differs from `before` but the incremental and global layouts agree, the row's undo step probably does not restore the document. If they disagree as well, the rebuild itself is at fault.

The table has one limit that I want to cover separately: its undo starts from the global layout that the helper leaves. A user who undoes several times gives the builder its own incremental result again and again. The new test therefore types five times into a paragraph with a float, an aligned cell and a closing paragraph, keeps the dump from before each step, and takes the steps back in reverse order with no global build in between. Each step back must reproduce the matching dump, and a final global build must give the first one.

The reverse order is essential in that test, because two steps type at position 4 of the same run and two at position 2 of the same cell. The later text stands in front of the earlier one, so in each of these two runs only the later step's text is found at its position. If someone reorders the loop, the check in `Untype` says so directly. Each typing step also has to change the dump, so that equal dumps on the way back cannot come from steps that did nothing.

@@ -82,6 +82,14 @@
   return CreateTUModification(pkModification_Delete, run, pos - 1, false, false, 0);
 }
 
+// Takes back Type(run, pos, text). The count comes from the text, and the run must hold that text at
+// pos: with anything else taken out, the layouts of two different documents would be compared.
+TUModification Untype(TUChars* run, int pos, const std::string& text) {
+  EXPECT_EQ(run->Text.substr(static_cast<std::size_t>(pos), text.size()), text)
+      << "the typed text does not stand at " << pos;
+  return Erase(run, pos, static_cast<int>(text.size()));
+}
+
 // 62 characters in words of three to six letters, which gives the line breaker many places to cut.
 // Some cases count on positions in it, so changing the text changes what they test.
 const char kText[] = "one two three four five six seven eight nine ten eleven twelve";
@@ -94,6 +102,10 @@
   std::function<void(Doc&)> build;
   std::function<TUModification(Doc&)> edit;
   TUModificationKind reported = pkModification_Insert;
+  // Optional: makes the document what it was before edit and returns the matching modification. The
+  // layout must then be the first one again. Only for edits that free no object of the first
+  // layout, since an object made anew is not the same one.
+  std::function<TUModification(Doc&)> undo = nullptr;
 };
 
 // The names become test names with every character other than a letter or digit turned into an
@@ -141,7 +153,22 @@
        for (int i = 0; i < 3; ++i) d.at.push_back(Doc::Run(d.Para({kText}), 0));
      },
      [](Doc& d) { return Erase(d.RunAt(1), 4, 30); },
-     pkModification_Delete},
+     pkModification_Delete,
+     // The erased characters are cut out of the same text the run was made from.
+     [](Doc& d) { return Type(d.RunAt(1), 4, std::string(kText).substr(4, 30)); }},
+    {"typing between floats on both sides",
+     [](Doc& d) {
+       TUParagraph* p = d.Para({"floats here"});
+       // Different heights, so that the width left for the text can change from line to line and
+       // words pushed down or pulled up meet other widths.
+       d.Float(p, 40, 70, cuFloat_Left);
+       d.Float(p, 40, 30, cuFloat_Right);
+       d.at.push_back(Doc::Run(d.Para({kText}), 0));
+       d.Para({kText});
+     },
+     [](Doc& d) { return Type(d.RunAt(0), 4, "and a few more words to get past them "); },
+     pkModification_Insert,
+     [](Doc& d) { return Untype(d.RunAt(0), 4, "and a few more words to get past them "); }},
     {"typing beside a left float",
      [](Doc& d) {
        TUParagraph* p = d.Para({"float here"});
@@ -173,6 +200,15 @@
        // because the layout is the same up to there.
        d.b.Paragraph(d.doc.get(), {"a new paragraph in between"}, true, 1);
        return Insert(p->Fragments[p->Fragments.Count() - 1], 0);
+     },
+     pkModification_Insert,
+     [](Doc& d) {
+       // The new paragraph still stands at position 1. Its removal is reported on the last
+       // character of the text in front of it.
+       TUChars* before = Doc::Run(static_cast<TUParagraph*>(d.at[0]), 0);
+       FreeUObject(d.doc->Parts[1]);
+       return CreateTUModification(pkModification_Delete, before, static_cast<int>(before->Text.size()) - 1, false,
+                                   false, 0);
      }},
     {"a deleted run",
      [](Doc& d) {
@@ -240,7 +276,10 @@
        d.at.push_back(Doc::CellRun(t, 0, 1));
        d.Para({"after"});
      },
-     [](Doc& d) { return Type(d.RunAt(0), 2, " cd ef gh ij kl mn op qr st"); }},
+     [](Doc& d) { return Type(d.RunAt(0), 2, " cd ef gh ij kl mn op qr st"); },
+     pkModification_Insert,
+     // The row must shrink again, and both aligned cells must return to their old offsets.
+     [](Doc& d) { return Untype(d.RunAt(0), 2, " cd ef gh ij kl mn op qr st"); }},
     {"typing in a row-spanning cell",
      [](Doc& d) {
        TUTable* t = d.Table(d.Para({}), {{"aa", "bb"}, {"cc", "dd"}}, 90);
@@ -342,7 +381,7 @@
   Doc d;
   c.build(d);
   d.builder.BuildVDocument(CreateTUModification(pkModification_Global, nullptr, 0, false, false, 0));
-  // Taken before the edit, for the last check of the test.
+  // Taken before the edit: the edit must lead away from this dump and the undo step back to it.
   const std::string before = d.vdoc.DumpToString();
   d.builder.BuildVDocument(c.edit(d));
   ASSERT_EQ(d.builds.size(), 2u);  // one report per edit, however many rebuilds it took inside
@@ -355,6 +394,16 @@
   // The helper has left a global layout of the edited document. If it equalled the first dump, the
   // comparison above would have passed without testing anything.
   EXPECT_NE(before, d.vdoc.DumpToString()) << "the edit changes nothing";
+  if (!c.undo) return;
+  // The helper's own build has been reported too, so the count starts anew.
+  d.builds.clear();
+  d.builder.BuildVDocument(c.undo(d));
+  EXPECT_EQ(d.builds.size(), 1u);
+  // The expected dump dates from before any incremental rebuild of this document.
+  EXPECT_EQ(d.vdoc.DumpToString(), before) << "the layout from before the edit does not come back";
+  // Tells the two causes of a failure above apart: when this one holds, the undo step of the case
+  // does not restore the document; when it fails as well, the rebuild is wrong.
+  EXPECT_TRUE(plix_test::IncrementalEqualsGlobal(d.builder, d.vdoc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, IncrementalEqualsGlobal, ::testing::ValuesIn(kCases),
@@ -366,6 +415,49 @@
                            for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return n;
                          });
+
+// Typing taken back step by step passes through the same layouts in reverse. No global build comes in between, so
+// every rebuild starts from what the incremental one before it has left.
+TEST(IncrementalBuild, TypingTakenBackRestoresEachLayout) {
+  struct Step {
+    TUChars* run;
+    int pos;
+    std::string text;
+  };
+  Doc d;
+  TUParagraph* p = d.Para({kText});
+  d.Float(p, 40, 50, cuFloat_Left);
+  // The float was put in as fragment 0, so the text run is now fragment 1.
+  TUChars* first = Doc::Run(p, 1);
+  TUTable* t = d.Table(d.Para({"table"}), {{"aa bb cc", "dd"}, {"ee", "ff gg"}}, 90);
+  t->GetCell(0, 0)->VCellAlign = cuVCellAlign_Middle;
+  t->GetCell(0, 1)->VCellAlign = cuVCellAlign_Bottom;
+  TUChars* cell = Doc::CellRun(t, 0, 1);
+  TUChars* last = Doc::Run(d.Para({kText}), 0);
+  // Later steps type in front of the text of earlier ones, so only the reverse order finds each
+  // text at its position again.
+  const std::vector<Step> steps = {
+      {first, 4, "a few more words "},
+      {cell, 2, " cd ef gh ij kl mn op"},
+      {last, 10, "x"},
+      {cell, 2, " qr st uv"},
+      {first, 4, "and others that need lines "},
+  };
+  d.builder.BuildVDocument(CreateTUModification(pkModification_Global, nullptr, 0, false, false, 0));
+  std::vector<std::string> dumps;  // dumps[i] is the layout before step i
+  for (const Step& s : steps) {
+    dumps.push_back(d.vdoc.DumpToString());
+    d.builder.BuildVDocument(Type(s.run, s.pos, s.text));
+    // Otherwise equal dumps on the way back would prove nothing.
+    EXPECT_NE(d.vdoc.DumpToString(), dumps.back());
+  }
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    d.builder.BuildVDocument(Untype(steps[i].run, steps[i].pos, steps[i].text));
+    ASSERT_EQ(d.vdoc.DumpToString(), dumps[i]) << "step " << i;
+  }
+  d.builder.BuildVDocument(CreateTUModification(pkModification_Global, nullptr, 0, false, false, 0));
+  EXPECT_EQ(d.vdoc.DumpToString(), dumps.front());
+}
 
 // Several edits one after another keep agreeing, and a rebuild after nothing changed gives the same model.
 TEST(IncrementalBuild, SuccessiveEditsAgreeWithGlobalBuilds) {
